When a form is written, a component that the root owns is missing from the text if its parent component is neither the root nor owned by the root. This happens, for example, when an edit sits on the inner panel of a composite control and that panel belongs to the composite. Nothing reports the loss, so a saved form comes back without the component. Such a component should be written under its nearest ancestor that is the root or owned by the root, or directly under the root when no such ancestor is found. Forms whose parents are all the root or owned by it must keep their present text.

The writer decides where a component goes in write(). It walks root_.components(), asks each child for its parentComponent(), replaces a null parent with the root, and files the child in nested_ under whatever pointer results. After that, writeObject(root_, 0) starts the output at the root. The grouping therefore assumes that every parent it uses as a key is itself an object that gets written, and nothing in the loop checks this.

The assumption does not follow from the component model. Ownership and parenthood are separate relations: owner() says who deletes a component, while parentComponent() says what it is nested under in the form text. Only components owned by the root enter the loop, but a parent can be any component at all. If the parent belongs to something other than the root, it is never filed as a child, so the recursion never arrives at it. writeObject probably finds nested components by looking up the component it is currently writing, in which case the list filed under the foreign parent is never read. Everything nested under the lost child disappears along with it.

Take a root Form1 that owns Box1 and Edit1, where Box1 sits directly in the root. Box1 also owns an inner panel whose parent is Box1, and Edit1 has that panel as its parent. At present Box1 is filed under Form1 and Edit1 under the panel. The text has Form1 with Box1 inside it, and Edit1 is absent without any error. With the new lookup, the panel is passed over because its owner is Box1, the next step reaches Box1, whose owner is the root, and Edit1 is filed there. The text then has Edit1 nested inside Box1.

A second input is a component Edit2, owned by Form1, whose parent is a panel in a different window, with no ancestor that is Form1 or belongs to it. Today it is filed under that foreign panel and lost in the same way. In the new code the walk runs out of parents and returns root_, so Edit2 is written directly under Form1. That matches how a child without any parent component is already treated.

I considered two other ways. Writing the foreign panel as an object of its own would give Edit1 its exact parent, but reading creates nested objects owned by the root, so the panel would come back with the wrong owner and probably next to the one the composite builds for itself. Filing every such child directly under the root would be simpler, but it discards the information that Edit1 belongs inside Box1. The nearest ancestor that the text really contains keeps the most structure. The form reader will then offer Box1 as the parent, and whether Box1 passes the child on to its inner panel is up to that class.

The walk needs a bound. The present loop looks at one parent only, so a ring of parents among foreign components cannot hang it, and I don't want to introduce that risk. I stop after kMaxFormNesting steps, which is 64, and fall back to the root. The text cannot nest deeper than that limit anyway, so a longer chain has no useful place to preserve. The bound does not matter for ordinary forms, because a parent that is the root or owned by it is accepted at the first step.

That first step also keeps existing output stable. A null parent still gives the root, the root as parent still gives the root, and a parent owned by the root is still used directly. Children are still filed in the order of root_.components(). What callers such as the script binding for writeForm will notice is additional objects in texts that used to omit them. A rescued component can also add a nesting level below a deep ancestor, so a form that was written only because a part was missing could now reach the nesting limit.

The tests should pin down the Box1 case, checking that Edit1 appears once and inside Box1, and the Edit2 case, checking that it lands directly under the root. A third should file two such children together with an ordinary one under the same ancestor and check that they keep the root's order. The comment on nested_ has to change as well, since its keys are no longer simply the parents.

@@ -122,14 +122,8 @@
     {
         // Each component's nested ones, in the root's order, gathered once:
         // asking every component about every other would be quadratic.
-        for (Component* child : root_.components()) {
-            const Component* parent = child->parentComponent();
-            // A child with no parent component, or with the root as parent, is listed directly
-            // under the root.
-            if (!parent || parent == &root_)
-                parent = &root_;
-            nested_[parent].push_back(child);
-        }
+        for (const Component* child : root_.components())
+            nested_[&enclosingComponent(*child)].push_back(child);
         writeObject(root_, 0);
         // The writer is used once per form, as writeForm does; out_ is moved out and nested_ stays
         // filled.
@@ -145,6 +139,7 @@
         out_ += '\n';
     }
 
+    const Component& enclosingComponent(const Component& child) const;
     void writeObject(const Component& component, int indent);
     void writeProperties(const Object& object, const std::string& prefix, int indent, int depth);
     void writeValue(const Object& object, const PropInfo& prop, const std::string& name, int indent);
@@ -155,9 +150,29 @@
 
     const Component& root_;
     std::string out_;
-    // Parent to children, each list in the order of root_.components().
+    // Enclosing component to the components written inside it, each list in the order of
+    // root_.components(). The keys come from enclosingComponent: the root or components it owns,
+    // never a parent that has no object of its own in the text.
     std::unordered_map<const Component*, std::vector<const Component*>> nested_;
 };
+
+// The component whose object in the text holds `child`: its nearest ancestor that is the root or
+// is owned by the root.
+const Component& FormWriter::enclosingComponent(const Component& child) const
+{
+    const Component* parent = child.parentComponent();
+    // A parent owned by another component (the inner panel of a composite control) gets no object
+    // in the text, so a child filed under it would be lost; the search goes on with the parent's
+    // own parent. The steps are bounded so that a ring of such parents cannot hang the writer.
+    for (int step = 0; parent && step < kMaxFormNesting; ++step) {
+        if (parent == &root_ || parent->owner() == &root_)
+            return *parent;
+        parent = parent->parentComponent();
+    }
+    // A child with no parent component, or with none that belongs to this form, is listed
+    // directly under the root.
+    return root_;
+}
 
 void FormWriter::writeObject(const Component& component, int indent)
 {
